ReadBlocks in the sound search mixes reading the input with the choice between recording scores and posting finds. It looks up the request's recorder twice to make that choice, once per block and once at the end of the input. Each time it posts finds, it also has to supply the end time of the latest block itself, although that time always comes from the same reader. Please simplify this so that the read loop only reads and reports progress, and the block time is obtained where it is used. Posted messages, recorder calls and their order must stay as they are.

ReadBlocks does two jobs at the moment. It takes blocks from m_input and reports progress and level for them, and it also decides what the matcher does with each block. That decision depends on m_request.recorder. With a recorder the block goes to RecordBlock, and without one it goes to Process, followed by PostEvents if finds are waiting. After the loop the same lookup appears again, this time to choose between FinishRecording and Finish. The choice is therefore spelled out twice in a function whose main subject is the input.

The second awkward point is the block time. PostEvents takes blockSeconds, and it has three callers: the stop path, the block path and the end of the input. Two of them write m_input->BlockEndSeconds() in the call, and the third passes a local variable filled from the same function. RecordBlock has the same kind of parameter, filled from that same local. No caller ever supplies a different time, so the parameter suggests a freedom that does not exist, and a future caller could pass a stale value by mistake.

I want one member function that hands a block to the matcher and another that finishes the matching, each containing the choice between recording and finding. FeedBlock absorbs the present RecordBlock member, because that wrapper is called from one place only and is simply the recording half of the choice. FinishMatching holds the flush at the end of the input. ReadBlocks then calls FeedBlock(block, n) for each block and FinishMatching() after the loop, and it no longer mentions the recorder.

PostEvents loses its parameter and asks m_input for the time when it calls TakeFinds. It already uses m_input there for the feed rate, so this adds no new dependency. The recording half of FeedBlock reads the time in the same way when it calls BlockEnd, next to FedFrames(), which is already read from the reader at that point.

The one thing to check is that the time is now read slightly later. Today the local seconds is filled before Process or RecordBlock runs, whereas the new code reads BlockEndSeconds() after the matcher has worked on the block. The reader's interface defines that value as the whole seconds at the last block's end, so it should only move when NextBlock is called. Neither FeedBlock nor PostEvents calls NextBlock, and the matcher receives only the bytes and their sizes, not the reader. The stop path and the final flush already read the time after the matcher call, so the block path merely joins them.

Take a 16-bit mono input at 44100 Hz and a full block of 8192 frames, so n is 16384, and suppose BlockEndSeconds() gives 12. Without a recorder, the present code stores 12 in seconds, calls Process(block, 16384) and, if that returns true, calls PostEvents(12), which passes 12 and 44100 to TakeFinds. With the new code FeedBlock makes the same Process call, and PostEvents() reads 12 from the reader and passes the same 12 and 44100. If Process returns false, neither version calls TakeFinds.

For the same block with a recorder, the present code calls the matcher's RecordBlock with 16384 bytes, an alignment of 2 and the number of learnt patterns, and then BlockEnd with FedFrames() and 12. FeedBlock makes these two calls with the same arguments in the same order, and it returns early only when there is no recorder. At the end of the input, FinishMatching calls FinishRecording once for a recording. Otherwise it calls Finish and posts events only if that returns true.

I considered splitting the worker into a recording class and a finding class, but the two modes differ in only a few calls, and a class hierarchy would take more code than it saves. Keeping the recorder in a single local at the top of ReadBlocks would remove one lookup, but both branches would stay in the loop. I also leave the stop path alone apart from the dropped argument. It calls CatchUp whether or not a recorder is set, and adding a condition there would be a change of behaviour that this cleanup does not need.

Little else has to change. The helpers are private to Worker, so RunSoundSearch keeps its signature, and the search job that calls it on its own thread is unaffected. The comment at the top of the file says that ReadBlocks feeds the matcher or the recorder and turns finds into events, which would no longer be accurate, so it has to name the functions that now do this. The remarks on frame size, pattern count and the final flush move along with the code they explain.

Tests should go through RunSoundSearch. A search without a recorder should deliver the same events with the same seconds, including finds that only appear at the end of the input or when the search is stopped. A search with a recorder should post no events and should give one BlockEnd per block, after the matcher's RecordBlock call for that block has returned. An envelope search is the most useful case for the time, because its events carry the block end in whole seconds.

@@ -2,8 +2,9 @@
  * Runs one sound search on the caller's thread, posts its SearchDone and also returns it. Search
  * opens the input through OpenSearchInput, makes the matcher from the registry entry, gets the
  * learnt samples and attaches them to the matcher. It then builds the learnt list and sets
- * thresholds or starts a score recording. ReadBlocks feeds blocks to the matcher or the recorder
- * and turns finds into SearchEvents. The Worker holds the request, sink and stop flag by
+ * thresholds or starts a score recording. ReadBlocks takes the blocks from the input, FeedBlock
+ * and FinishMatching run the matcher for finds or for the recorder, and PostEvents turns finds
+ * into SearchEvents. The Worker holds the request, sink and stop flag by
  * reference, so they must outlive RunSoundSearch. SoundRequestFor builds a request from saved
  * settings and an input path.
  */
@@ -160,7 +161,7 @@
             // blocks already fed are posted before Stopped is returned.
             if (Stopping()) {
                 // However many threads match, the blocks fed keep their finds.
-                if (m_matcher->CatchUp()) PostEvents(m_input->BlockEndSeconds());
+                if (m_matcher->CatchUp()) PostEvents();
                 return End(SearchEnd::Stopped);
             }
             std::size_t n = 0;
@@ -172,20 +173,9 @@
             // Progress and level go out for every block before matching, so the bar moves even
             // when a block yields no finds.
             m_sink.PostBlockLevel(m_tag, m_input->ProgressPosition(), BlockPeak(block, n));
-            const std::uint32_t seconds = m_input->BlockEndSeconds();
-            // With a recorder, scores go to it and no events are posted; otherwise Process returns
-            // true when finds are waiting.
-            if (IScoreRecorder* recorder = m_request.recorder)
-                RecordBlock(*recorder, block, n, seconds);
-            else if (m_matcher->Process(block, n))
-                PostEvents(seconds);
-        }
-        // Flushes what the matcher held back at the end of input; FinishRecording plays that part
-        // while recording.
-        if (IScoreRecorder* recorder = m_request.recorder)
-            m_matcher->FinishRecording(*recorder);
-        else if (m_matcher->Finish())
-            PostEvents(m_input->BlockEndSeconds());
+            FeedBlock(block, n);
+        }
+        FinishMatching();
         // The bar ends full even when the input ended early.
         if (m_input->ProgressPosition() < m_input->ProgressRange())
             m_sink.PostProgress(m_tag, m_input->ProgressRange());
@@ -200,23 +190,39 @@
         return End(SearchEnd::Finished);
     }
 
-    // Every pattern may score in every frame.
-    void RecordBlock(IScoreRecorder& recorder, const unsigned char* data, std::size_t bytes, std::uint32_t seconds) {
+    // Hands one block to the matcher. With a recorder, scores go to it and no events are posted;
+    // otherwise Process returns true when finds are waiting.
+    void FeedBlock(const unsigned char* data, std::size_t bytes) {
+        IScoreRecorder* const recorder = m_request.recorder;
+        if (!recorder) {
+            if (m_matcher->Process(data, bytes)) PostEvents();
+            return;
+        }
         const std::size_t align = m_input->FeedFormat().nBlockAlign;
         // The frame size lets the matcher split the block into whole frames; the pattern count
-        // bounds how many scores a frame can give.
-        m_matcher->RecordBlock(recorder, data, bytes, align, m_learnt.size());
-        recorder.BlockEnd(m_input->FedFrames(), seconds);
+        // bounds how many scores a frame can give, as every pattern may score in every frame.
+        m_matcher->RecordBlock(*recorder, data, bytes, align, m_learnt.size());
+        recorder->BlockEnd(m_input->FedFrames(), m_input->BlockEndSeconds());
+    }
+
+    // Flushes what the matcher held back at the end of input; FinishRecording plays that part
+    // while recording.
+    void FinishMatching() {
+        if (IScoreRecorder* const recorder = m_request.recorder)
+            m_matcher->FinishRecording(*recorder);
+        else if (m_matcher->Finish())
+            PostEvents();
     }
 
     // In the matcher's posting order, with the times it gives; sample
-    // counts turn into the input's own frames.
-    void PostEvents(std::uint32_t blockSeconds) {
+    // counts turn into the input's own frames. The matcher is told the
+    // end of the latest block read.
+    void PostEvents() {
         const unsigned rate = m_input->FeedFormat().nSamplesPerSec;
         // The list is reused across calls, so it is cleared first and holds only this call's
         // finds.
         m_finds.clear();
-        m_matcher->TakeFinds(blockSeconds, rate, m_finds);
+        m_matcher->TakeFinds(m_input->BlockEndSeconds(), rate, m_finds);
         for (const MatcherFind& find : m_finds) {
             SearchEvent event;
             event.tag = m_tag;
